A publisher settings file with several mistakes is tedious to correct. Loading stops at the first bad member, so the log names that one, and the next mistake shows up only on the following launch. We want one load to report the bad members together, including separate bad values inside `remoteConfig`. It must stay a single error line, and a very long list should be cut short with a count of the rest. A file with any mistake must still give the default settings, and a file with just one mistake must log the same text as today.

`ParseSettings` signals a bad member by throwing a `SettingsError`, and `LoadSettings` catches it, logs its message and returns default settings. Since a throw leaves the loop over `j.items()` at once, members after the bad one are not looked at. The log line is correct, but it covers only the first mistake that the loop meets.

That matters because the file is edited by hand and is strict: unknown members are refused, delays must be finite and non-negative, and `remoteConfig` values must fit an `int`. The app loads this file through `LoadSettings` and configures the SDK from there, so each attempt at a correction probably costs a launch. Three mistakes take three launches to discover, and on each of them the defaults apply, which is easy to miss while testing delays or a failed start.

Take `{"continuationDelaySeconds": -1, "failStart": "no", "readyDelay": 1}`. `nlohmann::json` iterates an object in key order, so the delay comes first. The present code logs the file name, then "continuationDelaySeconds must be a number of seconds >= 0", then "; using the default settings". Nothing hints that "no" is not a boolean or that `readyDelay` is not a known member.

The cause is the exception itself: it carries one message and ends the pass. I could keep it and put a try block around each member, but then an exception would be thrown and caught within the same loop merely to append a string. It is simpler to pass a list of messages, `Problems`, into the parsing functions and let each check append to it. `SettingsError` then has no purpose left, so it goes.

`ReadDelay` returns its value today, which no longer works when a bad value does not throw. I give it an output reference and the list: it stores a valid delay and otherwise appends the message, leaving the output alone. Returning an optional would also do, but both delay branches would then have to unwrap it and append the same message. With the output reference, each of those branches stays a single call.

The `failStart`, `eventLog` and `remoteConfig` branches keep their conditions and texts. Where they throw now, they append and `continue`, so that the value is not converted after a failed check. This matters for safety as well as neatness: `value.get<bool>()` on a string makes the library throw a type error, and nothing around the member loop would catch it once the check has merely been noted. The `continue` makes sure that each conversion runs only on a value that has passed its check.

Inside `remoteConfig` the `continue` belongs to the inner loop, so the remaining entries of that object are still examined. Two bad entries therefore give two messages, each with its own `remoteConfig/` name. When `remoteConfig` itself is not an object, there is one message for it and the outer loop moves on. The range check that computes `isInt` is already right, and I leave it as it is.

Two failures still end the parse early, because there is nothing to go on with. Text that is not JSON gives the single "not JSON: " message with the library's explanation, and a top-level value that is not an object gives "expected an object". Both become an appended message and an immediate return of empty settings, so they reach the log by the same route as the member mistakes.

The property I must not lose is that a file is never half applied. The throw guarantees it today, because the partly filled `Settings` is destroyed on the way out. Afterwards `ParseSettings` does return a partly filled object when there are mistakes, so the guarantee moves to `LoadSettings`: it returns the parsed settings only if the list is empty and otherwise returns defaults. I considered returning an optional from `ParseSettings`, but the caller needs the messages anyway, and an empty list already says that the settings are good. The comment above the function has to state this rule, since its present wording about throwing becomes false.

The report has to remain one error line, because the header promises one error for a file that does not hold valid settings. So I join the messages with "; ", the separator that already precedes "using the default settings". For the example above, the new line names `continuationDelaySeconds`, `failStart` and the unknown member "readyDelay" in that order, and then says that the defaults are used. With a single mistake the joined text is just that message, so the whole line is character for character what it is now.

Reporting everything has one drawback: if someone puts some other JSON object in this place, every one of its members is an unknown member, and the line could run to hundreds of messages. I cap the named messages at eight and finish with a count of the rest. Eight is a judgement, enough for a hand-edited file of five known members plus a few remote values. For a `remoteConfig` with ten string values under the keys a to j, the present code names only `remoteConfig/a`; the new line names a to h and adds "; and 2 more".

The boundary deserves care. With exactly eight mistakes, `named` equals the size of the list, all eight are written and no count follows. With nine, eight are named and the line ends its list with "; and 1 more". The count is always the total minus those named, so it can never read "0 more". `Describe` is called only with a non-empty list, but an empty one would harmlessly give an empty string.

For callers, the signature of `LoadSettings` and the settings it returns stay the same: a valid file gives its values and a faulty one gives defaults. The difference is confined to the log text when there are two or more mistakes, and even then the first message stays in front. A check that looks for the first message within the line should therefore still hold, as should one that counts a single error. The header's description also remains true, so nothing outside this source needs to follow.

A test should write a file with a negative delay, a non-boolean `failStart` and an unknown member, then use `LogCapture` to check for exactly one error that contains all three messages, and check that the returned settings are defaults. A second case should mix a good and two bad `remoteConfig` values, and expect both bad names in the line and an empty map in the result. A third should use nine mistakes to pin the cut and its count, next to one with eight where "more" is absent. A file with one mistake, compared against the full line, guards the unchanged text.

@@ -22,6 +22,8 @@
 constexpr std::string_view kTag = "PublisherSdk";
 // Real-clock sums of float frame times may land a hair short of a delay.
 constexpr double kClockTolerance = 1e-6;
+// A settings file with more mistakes than this has the first ones named and the rest counted.
+constexpr std::size_t kMaxNamedProblems = 8;
 
 // `due` is an absolute time on the unscaled clock, fixed when the notice arrives. A later
 // Configure() with another delay does not move it.
@@ -138,42 +140,73 @@
     }
 }
 
-// Settings file reading: each check throws a message naming the member.
-struct SettingsError {
-    std::string message;
-};
-
-double ReadDelay(const nlohmann::json& j, const std::string& member) {
-    if (!j.is_number() || !std::isfinite(j.get<double>()) || j.get<double>() < 0)
-        throw SettingsError{member + " must be a number of seconds >= 0"};
-    return j.get<double>();
-}
-
-// The first bad member aborts the whole parse by throwing, so settings already read are discarded
-// and a file is never half applied. LoadSettings turns the throw into a log line and defaults.
-PublisherSdk::Settings ParseSettings(const std::string& text) {
+// Settings file reading: each failed check adds a message naming the member, and reading goes on,
+// so one load reports the bad members together.
+using Problems = std::vector<std::string>;
+
+// One line for the log: "a; b; c". The list is cut after kMaxNamedProblems messages, because a
+// JSON object of some other kind may hold hundreds of unknown members. Ten problems give eight
+// messages and "; and 2 more"; a single problem gives just its own message.
+std::string Describe(const Problems& problems) {
+    const std::size_t named = std::min(problems.size(), kMaxNamedProblems);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    if (problems.size() > named)
+        text += "; and " + std::to_string(problems.size() - named) + " more";
+    return text;
+}
+
+// Stores a valid delay in `out`; a bad one leaves `out` as it was.
+void ReadDelay(const nlohmann::json& j, const std::string& member, double& out,
+               Problems& problems) {
+    if (!j.is_number() || !std::isfinite(j.get<double>()) || j.get<double>() < 0) {
+        problems.push_back(member + " must be a number of seconds >= 0");
+        return;
+    }
+    out = j.get<double>();
+}
+
+// A bad member does not stop the parse, so the result may be partly filled. It is valid only if
+// `problems` is still empty afterwards; LoadSettings discards it otherwise, so a file is never
+// half applied.
+PublisherSdk::Settings ParseSettings(const std::string& text, Problems& problems) {
     nlohmann::json j;
     try {
         j = nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception& e) {
-        throw SettingsError{std::string("not JSON: ") + e.what()};
-    }
-    if (!j.is_object()) throw SettingsError{"expected an object"};
+        problems.push_back(std::string("not JSON: ") + e.what());
+        return {};
+    }
+    if (!j.is_object()) {
+        problems.push_back("expected an object");
+        return {};
+    }
     PublisherSdk::Settings settings;
     for (const auto& [key, value] : j.items()) {
         if (key == "readyDelaySeconds") {
-            settings.readyDelaySeconds = ReadDelay(value, key);
+            ReadDelay(value, key, settings.readyDelaySeconds, problems);
         } else if (key == "continuationDelaySeconds") {
-            settings.continuationDelaySeconds = ReadDelay(value, key);
+            ReadDelay(value, key, settings.continuationDelaySeconds, problems);
         } else if (key == "failStart") {
-            if (!value.is_boolean()) throw SettingsError{"failStart must be true or false"};
+            if (!value.is_boolean()) {
+                problems.push_back("failStart must be true or false");
+                continue;
+            }
             settings.failStart = value.get<bool>();
         } else if (key == "eventLog") {
-            if (!value.is_string() || value.get<std::string>().empty())
-                throw SettingsError{"eventLog must be a file path"};
+            if (!value.is_string() || value.get<std::string>().empty()) {
+                problems.push_back("eventLog must be a file path");
+                continue;
+            }
             settings.eventLog = value.get<std::string>();
         } else if (key == "remoteConfig") {
-            if (!value.is_object()) throw SettingsError{"remoteConfig must be an object"};
+            if (!value.is_object()) {
+                problems.push_back("remoteConfig must be an object");
+                continue;
+            }
             for (const auto& [name, number] : value.items()) {
                 // The parser stores non-negative integers as unsigned and negative ones as signed,
                 // so each kind needs its own range check before the narrowing to int. -5 passes,
@@ -188,11 +221,14 @@
                     isInt = i >= std::numeric_limits<int>::min() &&
                             i <= std::numeric_limits<int>::max();
                 }
-                if (!isInt) throw SettingsError{"remoteConfig/" + name + " must be a whole number"};
+                if (!isInt) {
+                    problems.push_back("remoteConfig/" + name + " must be a whole number");
+                    continue;
+                }
                 settings.remoteConfig[name] = number.get<int>();
             }
         } else {
-            throw SettingsError{"unknown member \"" + key + "\""};
+            problems.push_back("unknown member \"" + key + "\"");
         }
     }
     return settings;
@@ -214,12 +250,11 @@
         Log::Error(kTag, file.string() + ": cannot be read; using the default settings");
         return {};
     }
-    try {
-        return ParseSettings(*text);
-    } catch (const SettingsError& e) {
-        Log::Error(kTag, file.string() + ": " + e.message + "; using the default settings");
-        return {};
-    }
+    Problems problems;
+    Settings parsed = ParseSettings(*text, problems);
+    if (problems.empty()) return parsed;
+    Log::Error(kTag, file.string() + ": " + Describe(problems) + "; using the default settings");
+    return {};
 }
 
 void PublisherSdk::Configure(const Settings& settings) {
